A backup can cost the operator the backups they already have. BackupToFile deletes the older previous copy before the new file is written, so a failed write loses it for good. It also reports success for contents that a restore would refuse, including a large SavNum value such as 5000000000. A failed backup should leave both earlier files under their own names. Contents that a restore cannot parse should be refused with the reason before any file is touched, and whole SavNum values beyond the 32-bit range should be written so that they can be restored.

BackupToFile composes the text, creates the folder, and then starts changing files. If a backup already exists, it removes the previous copy outright, renames the present file to that name, and only then opens the QSaveFile. The removal comes before the two steps that are most likely to fail, and nothing can reverse it.

Take a folder where sasback.txt holds Tuesday's settings and sasback.txt1 holds Monday's, on a disk that is full. Today Monday's file is removed, Tuesday's becomes sasback.txt1, the write fails, and the failure branch renames sasback.txt1 back to sasback.txt. The operator ends up with Tuesday's file alone. With the new code, sasback.txt holds Tuesday and sasback.txt1 holds Monday again, and the message about the file that cannot be written is the same.

The rename failure has the same flaw. If the older copy has been removed and the present file then refuses to be renamed, the function returns its message, but the older copy is already gone. Any repair has to cover this return as well as the failed write.

The failure branch has a smaller fault too. It checks only whether the file is missing and the copy exists, not whether this call moved anything. If there was only a sasback.txt1 to begin with, a failed write promotes it to sasback.txt. I want the undo to depend on what this call actually did, so that the lone copy stays where it was.

My solution is a small class, TBackupRotation, that owns the renames. Begin moves the older copy to a spare name and then the present file to the copy's name, recording each step that succeeded. The destructor reverses those steps unless Keep has been called. There are two failing returns after the renaming starts, and a destructor serves both without repeating the undo code. It also runs after the QSaveFile is destroyed, because that object is declared later, so the unfinished temporary file is gone before the names are put back.

The obvious alternative is to write the QSaveFile first and rename only just before commit. That would shorten the time during which no file has the main name. However, it would change which message appears in a folder that cannot be written: today the rename is tried first when a backup exists, so the operator reads about the rename. I keep that order, since existing tests may depend on it, and the rotation already protects both files when a step fails.

Begin moves the older copy only when it is a plain file. If a directory has that name, QFile::remove fails on it today and the rename then fails because the target exists. Moving the directory aside would turn that refusal into a success, so I leave it in place and let the rename fail as before. If the older copy cannot be moved to the spare name, I do not fall back to deleting it. The next rename then fails, and the operator gets the existing message with both files intact.

The spare name is the copy's name with ".old" appended. A file left under that name by a program that ended halfway is removed before the name is used again, because otherwise every later rename to it would fail. Keep deletes the spare file after a successful commit, so a normal backup still leaves exactly the new file and one previous copy.

The second problem is that success means only that the bytes reached the disk. Parse decides whether they can be restored, and BackupToFile never asks it. A user name longer than the ten characters of TZovData::MaxUserNameLength is one likely example: it would be saved, reported as complete, and probably refused on the day it is needed, by which time an older good file has been displaced. Parse is static and takes the composed bytes directly, so I call it right after Compose, before the folder is created or any file is renamed. The message says that the existing backup is unchanged and adds Parse's own reason on a second line, the way a restore reports it.

This check is not a second reading of the file from disk. QSaveFile reports write and commit failures already, and what is missing today is any knowledge of whether the contents are acceptable. Parsing the bytes in memory answers that before there is anything to undo. It costs one pass over a small settings text.

With the check alone, one legitimate kind of value would block every backup. WriteNumSingle accepts any float, so SavNum can hold 5000000000. NumberText writes whole numbers without a point, and the limits in Parse say that SavNum integers stop at quint32's maximum, 4294967295. The text "5000000000" is therefore out of range as an integer, although "5000000000.0" would be read as a float because FloatForm looks for a point.

So the SavNum value goes through a new SettingText, which leaves a text alone if it already has float form or is an integer within those limits, and appends ".0" otherwise. A value of 3 still comes out as "3" and 4294967295 keeps its form, while 5000000000 becomes "5000000000.0" and -3000000000 becomes "-3000000000.0". A restore of such a value should go through a single, which is also the only typed writer that can produce it, so precision is not a concern for values the program stored itself. The Standard pairs probably need no such treatment, since their numbers seem to be read as doubles, but that still has to be checked. Files already on disk are read exactly as before.

SettingText and Parse must agree on the range, so I move the three limits from inside Parse to the unnamed namespace and keep their names. Two copies of the same bounds could drift apart, and then the writer would again produce what the reader refuses. The opening comment also has to mention the check and the return of the old names, because it describes BackupToFile as a plain rename and write.

Tests should set up both earlier files, make the write fail, and compare the contents under both names afterwards. They should repeat this with a rename that fails, and with only the previous copy present. A successful run should leave no ".old" file. A user name that Parse refuses should give a failed result with both files untouched and Parse's reason in the message. Finally, 5000000000 stored with WriteNumSingle should survive a backup and a restore, and 4294967295 should still be written without a point.

@@ -1,7 +1,8 @@
 /*
  * Writes the SavNum, SavString, Standard and Tester tables to a line-based text file and reads
  * them back. Compose turns each table into a header followed by fixed-width entries. BackupToFile
- * renames the old file and writes the new one through QSaveFile. RestoreFromFile reads the bytes,
+ * checks that text with Parse, renames the old file and writes the new one through QSaveFile; when
+ * that fails, the earlier files get their names back. RestoreFromFile reads the bytes,
  * and Parse turns the whole file into TBackupEntry values before anything is written. RestoreRow
  * then applies each entry inside one transaction, which is rolled back at the first failure.
  * EncodeValue and DecodeValue keep each text value on a single line that cannot be taken for a
@@ -96,6 +97,76 @@
     // integer.
     return line.contains(QLatin1Char('.')) || line.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
+
+// Row and user numbers must fit qint32. SavNum integer values and password codes may range
+// from qint32's minimum up to quint32's maximum.
+constexpr qint64 intMin = std::numeric_limits<qint32>::min();
+constexpr qint64 intMax = std::numeric_limits<qint32>::max();
+constexpr qint64 cardinalMax = std::numeric_limits<quint32>::max();
+
+// A SavNum value in a form that Parse accepts. Without a point Parse takes it as an integer and
+// refuses it outside intMin..cardinalMax, so a whole number beyond that range, such as 5000000000
+// stored by WriteNumSingle, is written as "5000000000.0" and read back as a float.
+QString SettingText(const db::TDbField &f)
+{
+    const QString text = NumberText(f);
+    if (FloatForm(text))
+        return text;
+    qint64 whole = 0;
+    if (ParseInteger(text, whole) && whole >= intMin && whole <= cardinalMax)
+        return text;
+    return text + QLatin1String(".0");
+}
+
+// Makes room for a new backup: the present file becomes the previous copy, and the older copy
+// waits under a spare name. Unless Keep is called, the destructor gives both their names back.
+class TBackupRotation {
+public:
+    TBackupRotation(const QString &file, const QString &copy)
+        : FFile(file), FCopy(copy), FSpare(copy + QLatin1String(".old")) {}
+    ~TBackupRotation()
+    {
+        // In reverse order, and only the steps that Begin completed.
+        if (FMoved)
+            QFile::rename(FCopy, FFile);
+        if (FSpared)
+            QFile::rename(FSpare, FCopy);
+    }
+    TBackupRotation(const TBackupRotation &) = delete;
+    TBackupRotation &operator=(const TBackupRotation &) = delete;
+
+    // False when the present file cannot be renamed; true without a present file.
+    bool Begin()
+    {
+        if (!QFile::exists(FFile))
+            return true;
+        // Only a plain file is moved aside. Anything else under the copy's name stays, and the
+        // rename of the present file then fails.
+        if (QFileInfo(FCopy).isFile()) {
+            // A spare file can be left over when the program ended in the middle of a backup.
+            QFile::remove(FSpare);
+            FSpared = QFile::rename(FCopy, FSpare);
+        }
+        FMoved = QFile::rename(FFile, FCopy);
+        return FMoved;
+    }
+
+    // The new backup is in place: the older copy is deleted and nothing is undone.
+    void Keep()
+    {
+        if (FSpared)
+            QFile::remove(FSpare);
+        FSpared = false;
+        FMoved = false;
+    }
+
+private:
+    QString FFile;
+    QString FCopy;
+    QString FSpare;
+    bool FSpared = false; // the older copy is under FSpare
+    bool FMoved = false;  // the present file is under FCopy
+};
 
 // Error messages quote at most 40 characters of a line.
 QString Shown(const QString &line) { return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line; }
@@ -200,7 +271,7 @@
     // rest.
     const bool ok =
         section(0, "select * from SavNum", [&](const db::TDbQuery &q) {
-            lines << NumberText(field(q, "NumNo")) << NumberText(field(q, "NumCont"));
+            lines << NumberText(field(q, "NumNo")) << SettingText(field(q, "NumCont"));
         })
         && section(1, "select * from SavString", [&](const db::TDbQuery &q) {
             // Text goes through EncodeValue so that no value can break the line layout Parse
@@ -231,29 +302,31 @@
         r.Message = tr("读取数据库出错，数据备份没有完成。");
         return r;
     }
+    // A restore runs the same Parse, so a text it refuses must not take the place of a good backup.
+    QList<TBackupEntry> entries;
+    QString why;
+    if (!Parse(text, entries, why)) {
+        r.Message = tr("现在的参数写成备份后无法恢复，原有的备份文件没有改动。") + QLatin1Char('\n') + why;
+        return r;
+    }
     // Creates the BackUp folder when it is missing. The result is not checked; a failure shows up
     // when the file is written.
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString copy = PreviousCopy(file);
-    // The existing file becomes the previous copy. An older copy is removed first so the rename
-    // can succeed.
-    if (QFile::exists(file)) {
-        QFile::remove(copy);
-        if (!QFile::rename(file, copy)) {
-            r.Message = tr("原有的备份文件无法改名为 %1，数据备份没有完成。").arg(QDir::toNativeSeparators(copy));
-            return r;
-        }
+    // The existing file becomes the previous copy. Every return before Keep undoes this.
+    TBackupRotation rotation(file, copy);
+    if (!rotation.Begin()) {
+        r.Message = tr("原有的备份文件无法改名为 %1，数据备份没有完成。").arg(QDir::toNativeSeparators(copy));
+        return r;
     }
     // QSaveFile replaces the file only at commit, so a failed write leaves no partly written
     // backup under that name.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        // The previous backup stays under the file's own name.
-        if (!QFile::exists(file) && QFile::exists(copy))
-            QFile::rename(copy, file);
         r.Message = tr("备份文件无法写入：%1").arg(QDir::toNativeSeparators(file));
         return r;
     }
+    rotation.Keep();
     r.Ok = true;
     r.Icon = TMsgIcon::Information;
     r.Message = tr("数据备份完成，请确认！");
@@ -318,12 +391,6 @@
     auto value = [&](int at, QString &v) {
         return DecodeValue(lines[at], v) || fail(tr("第%1行：无法解码的值。").arg(at + 1));
     };
-    // Row and user numbers must fit qint32. SavNum integer values and password codes may range
-    // from qint32's minimum up to quint32's maximum.
-    constexpr qint64 intMin = std::numeric_limits<qint32>::min();
-    constexpr qint64 intMax = std::numeric_limits<qint32>::max();
-    constexpr qint64 cardinalMax = std::numeric_limits<quint32>::max();
-
     // Section s runs until the header of section s + 1. The sections must therefore come in the
     // order of kHeaders, and each header must be present even when its section is empty.
     for (int s = 0; s < 4; ++s) {
